The remote config fetch tests only use fetches that succeed or fail straight away. The sandbox service can also answer late or never answer, and players on slow networks probably hit both cases, but no test says what the manager does then.

Please cover a first fetch that never answers, with and without a subscriber, and a late answer in either pass. While an answer is outstanding, no value may be stored early. Once a late answer arrives, the sequence must finish with the value the server holds at that moment. Failure messages should name the outcome correctly.

The tests drive the manager through FetchRun, whose start() creates it and runs ten frames. The comment there says that ten frames cover the analytics check, both fetch passes and the copy into the preferences. That holds only when each fetch answers promptly. SandboxRemoteConfig also offers the outcome kinds Late, which succeeds a given number of real seconds after the fetch, and Never. Neither kind is used in these tests, so the waiting states between the passes are unchecked.

The waiting states matter because the manager works in steps. FirebaseManager documents signal 1 as a failed first fetch and signal 2 as the values being stored, and the second pass is what copies the key table into the preferences. A manager that started the second pass without waiting, or copied before the second answer, would still pass with prompt successes, because everything has settled by the end of the ten frames. An answer that is still outstanding when the test looks can separate these behaviours.

For Never, the existing table of cases is the right home. Its rows already state the first outcome, the subscription, the expected signals, and whether a second pass, a stored value and the finished flag follow. An unanswered first pass gives no signals and three times false, with or without a subscriber. The subscribed row is the more telling one, because there the silence comes from the missing answer and not from the lack of a listener.

The label in that loop needs care. The present expression prints "ok" for Fetch::Ok and "fail" for any other kind, so a subscribed Never row would be reported as "fail subscribed", exactly like the real failure row. With a small function that names each kind, the same row reads "never subscribed", while Ok and Fail keep their present labels. A nested conditional would also work, but a switch over the enum is easier to read and covers Late as well.

Late does not fit the table, because it needs two observations: one while the answer is outstanding and one after it has arrived. I therefore write two separate tests, one for each pass. Both use a delay of 0.5 seconds. The headless backend runs every frame as 1/60 of a second, so ten frames last about 0.17 seconds and the answer is safely outstanding when start() returns. The constant carries a comment that ties it to those ten frames, since a much longer start() would break the assumption.

To go on after start(), FetchRun needs a way to run more time. HeadlessBackend already has framesIn, which converts real seconds into whole frames, so a short runSeconds helper can use it. The alternative is to give start() a frame count, but then the check in the middle would be lost, or start() would have to be called twice, which reads oddly. I keep start() as it is, so the other tests run the same number of frames, and I only qualify its comment. Waiting twice the delay gives 60 frames, of which the answer needs about 30, so there is ample room for the remaining steps.

In the first test the server holds "45" for Ads_Interval and the first pass is late. After start(), pass 1 has started, pass 2 has not, no signal has been raised and the key is absent from the preferences. After another second, the signals are exactly 2, the stored value is 45 and isGetRemoteConfig is true. A late success must not count as a failure, and the exact comparison of the signals pins that down.

In the second test the first pass fails and the second is late. I choose a failed first pass deliberately: it leaves no earlier successful fetch that a cache could answer from, so the second pass has to wait for its own outcome. It also gives an intermediate state that is easy to recognise, with signal 1 raised and pass 2 started. The preferences hold 30 beforehand and the server first holds "45". At that point the stored value must still be 30, and draw_theme, which probably gets stored from its in-app default by the copy, must be absent.

While that second answer is outstanding, the test changes the served value to "60". The sandbox documents that a server value is taken when the fetch answers, so after the wait the preferences must hold 60 and the signals must be 1 and then 2. A result of 45 would mean that the value was taken when the fetch began, and 30 would mean that the copy did not use the late answer.

What has to be right is that none of these checks depends on an exact frame. Each one looks either well before the 0.5 seconds are over or well after them. I also leave isGetRemoteConfig out of the intermediate check in the second test, because the stored values already show whether the copy ran. The introductory comment should mention slow and unanswered fetches, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * preferences. Signal 1 reports a failed first pass, signal 2 comes after the second pass has
  * copied its values. A FetchRun subscribes first, the test then sets stored values, served values
  * and fetch outcomes, and start() creates the manager and runs the frames. The tests cover the
- * conversion of served text, failed fetches, the effect of having no subscriber and a missing key
- * table.
+ * conversion of served text, failed, late and unanswered fetches, the effect of having no
+ * subscriber and a missing key table.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,11 @@
     void start() {
         manager();
         // Ten frames cover the analytics check, both fetch passes and the copy into the
-        // preferences.
+        // preferences, as long as both fetches answer at once.
         backend.runFrames(10);
     }
+    // Goes on after start(), for a fetch that answers late.
+    void runSeconds(double seconds) { backend.runFrames(engine::HeadlessBackend::framesIn(seconds)); }
     bool started(int pass) const {
         for (const auto& r : trace.records())
             if (r["kind"] == "service" && r["name"] == "remote" && r["what"] == "started" &&
@@ -69,6 +71,21 @@
 // The limits at which numbers too large or too small for the stored type are held.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The delay of a late answer: longer than the ten frames of start(), so it is still outstanding
+// after them.
+constexpr double kLateSeconds = 0.5;
+
+// Names a fetch outcome in the failure messages.
+const char* outcomeName(Fetch kind) {
+    switch (kind) {
+        case Fetch::Ok: return "ok";
+        case Fetch::Fail: return "fail";
+        case Fetch::Late: return "late";
+        case Fetch::Never: return "never";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -153,9 +170,12 @@
         {Fetch::Ok, false, {}, true, true, false},
         // Nobody to tell at signal 1: the first pass ends there, no second pass.
         {Fetch::Fail, false, {}, false, false, false},
+        // No answer is not a failure: the first pass stays open and nothing follows it.
+        {Fetch::Never, true, {}, false, false, false},
+        {Fetch::Never, false, {}, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first == Fetch::Ok ? "ok" : "fail") + (c.subscribed ? " subscribed" : ""));
+        SCOPED_TRACE(std::string(outcomeName(c.first)) + (c.subscribed ? " subscribed" : ""));
         FetchRun run(c.subscribed);
         // Just the first pass gets an outcome here; the second is left to the sandbox's default.
         run.remote().queueFetch({c.first});
@@ -171,6 +191,39 @@
     }
 }
 
+TEST(FirebaseManagerFetchTest, ALateFirstPassHoldsBackTheSecondPassUntilItAnswers) {
+    FetchRun run;
+    run.remote().serve("Ads_Interval", "45");
+    run.remote().queueFetch({Fetch::Late, kLateSeconds});
+    run.start();
+    EXPECT_TRUE(run.started(1));
+    EXPECT_FALSE(run.started(2));
+    EXPECT_TRUE(run.signals.empty());
+    EXPECT_FALSE(run.eng.prefs().hasKey("Ads_Interval"));
+    run.runSeconds(2 * kLateSeconds);
+    EXPECT_EQ(run.signals, std::vector<int>{2}) << "late is not failed";
+    EXPECT_EQ(run.eng.prefs().getInt("Ads_Interval", -1), 45);
+    EXPECT_TRUE(run.manager().isGetRemoteConfig);
+}
+
+TEST(FirebaseManagerFetchTest, ALateSecondPassStoresWhatTheServerHoldsWhenItAnswers) {
+    FetchRun run;
+    run.eng.prefs().setInt("Ads_Interval", 30);
+    run.remote().serve("Ads_Interval", "45");
+    // The failed first pass leaves no fetched values that the second could fall back on.
+    run.remote().queueFetch({Fetch::Fail});
+    run.remote().queueFetch({Fetch::Late, kLateSeconds});
+    run.start();
+    EXPECT_TRUE(run.started(2));
+    EXPECT_EQ(run.signals, std::vector<int>{1});
+    EXPECT_EQ(run.eng.prefs().getInt("Ads_Interval", -1), 30);
+    EXPECT_FALSE(run.eng.prefs().hasKey("draw_theme")) << "the copy waits for the answer";
+    run.remote().serve("Ads_Interval", "60");
+    run.runSeconds(2 * kLateSeconds);
+    EXPECT_EQ(run.signals, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.eng.prefs().getInt("Ads_Interval", -1), 60);
+}
+
 TEST(FirebaseManagerFetchTest, WithoutTheKeyTableTheSecondPassStoresNothingAndSignalsNothing) {
     FetchRun run;
     // The temporary folder holds no key table. It has to be put in place before the first frame,
